The code page 437 tables are typed by hand, and almost nothing checks them when the program is built. A dropped glyph, a shifted stand-in or a wrong box-line range still compiles and then puts a control character or a wrong line on a user's screen. The header promises that no glyph is a control character, that stand-ins are printable ASCII and that box lines carry the character of their shape. Please make the build fail when the tables break one of these promises, and have the UTF-8 forms ready without building them at run time. Results for callers must stay the same.

The glyph data is three hand-typed tables: `kLow` and `kHigh` hold the Unicode characters, and `kAscii` holds one byte per code for terminals that take only bytes below 128. The only check on them at build time is that `kAscii` has 256 characters. The header promises a good deal more than that. It says that no glyph is ever a control character, that stand-ins are printable ASCII, and that a box line is given as the character of its shape in the line-drawing set.

The glyph arrays are the easier ones to break, because `std::array` accepts an initialiser list that is too short and fills the rest with zeros. Suppose 0x2219 is dropped from the last row of `kHigh`, which covers codes 248 to 255. The file still compiles, code 249 now gives U+00B7 instead of U+2219, and the glyphs after it shift down by one. Code 255 then gives U+0000 instead of U+00A0, so a character that the header rules out can reach the terminal.

The `kAscii` table has a different weakness, because it mixes two alphabets. Codes 179 to 218 hold line-drawing characters, and the codes around them hold plain ASCII. Only `kFirstBoxLine` and `kLastBoxLine` say which is which. If two neighbouring characters are swapped, or one of those bounds is off by one, the size is still 256 and the build passes. The user then sees a corner where a tee belongs, or a letter in the middle of a frame.

All of this data is constant, so the compiler can check it. The obstacle is that the lookup lives in `Cp437Glyph`, which the header declares as an ordinary function, and other files call it that way. I therefore move the three-way lookup into a `constexpr` helper, `GlyphOf`, in the anonymous namespace and let `Cp437Glyph` forward to it. The public signature stays as it is, and the checks and the callers read the same code.

The first check, `NoGlyphIsControl`, goes through the 256 codes and rejects anything below 0x20 and anything from 0x7F up to but not including 0xA0. The upper bound matters, because code 255 is U+00A0, which is a blank and not a control character, so it has to pass. With the complete table the check holds. With 0x2219 dropped, `GlyphOf(255)` is 0, the function returns false and the `static_assert` stops the build. The same check catches any list that is too short, because the zero fill always lands on the last code of its array.

For the box lines I want the glyph itself to say which character is right, so that the two tables check each other. Unicode makes this cheap. From U+2552 to U+256C each shape takes three consecutive code points, and the shapes come in the same order as the single-line corners, tees and cross. `LineShape` uses that order with the string `lkmjtuwvn`, and it handles the two straight lines, `q` and `x`, first. For U+2554 it computes (0x2554 - 0x2552) / 3, which is 0, and returns `l`. For U+250C it finds index 0 in the single-line list and returns `l` as well, which matches the rule that double lines take the single-line shape.

`AsciiMatchesGlyphs` then ties everything together for each code. The byte must lie between a space and a tilde, and a glyph below 0x80 must stand for itself. A code must be inside the box range exactly when its glyph has a line-drawing shape, and in that case its byte must be that shape. The rule for glyphs below 0x80 also covers code 0, whose glyph is a blank and whose stand-in has to be a blank too. A wrong `kLastBoxLine` now fails the build in either direction, whether it cuts off a box line or takes in a block.

I considered dropping the box characters from `kAscii` and calling `LineShape` at run time instead. That would remove the duplication, but it would also remove the cross-check and leave a gap of placeholders in the middle of a table that is laid out sixteen to a line. Keeping the typed bytes and proving them right costs nothing at run time. Leaving all of this to the unit tests is the other option. The presenter test already looks at glyphs and stand-ins and probably catches some of these slips, but only after a build that should not have succeeded.

Some mistakes stay out of reach of these checks. If an accented letter has the wrong base letter as its stand-in, the byte is still printable, and nothing in the glyph tells the compiler better. I also leave out a test that all glyphs differ. Codes 0 and 32 share the blank, so it would need an exception, and comparing every pair at compile time could run into a compiler's limit on constant evaluation.

The UTF-8 table follows from the same step. Today `Utf8()` holds a function-local static whose constructor calls `Cp437Glyph` 256 times on first use, and later calls probably still pay for the guard check. Once the constructor is `constexpr` and reads `GlyphOf`, the table can be a plain constant, `kUtf8`, and the accessor function has no purpose any more. The members already have initialisers, so the constructor meets the C++17 rules for constant evaluation without further work.

Callers should notice nothing. The presenter, the Windows console output and the SVG tool keep calling the same three functions with the same arguments. For code 250, `Cp437Glyph` returns U+00B7 before and after, and `Cp437AsciiGlyph` returns the byte `.` with `line_drawing` false in both cases. The box test itself keeps its two inclusive bounds and only moves into `IsBoxLine`, so that the compile-time check and the public function cannot disagree about the range.

For tests, the existing expectations on `AppendGlyphUtf8` with 0xDB, 0x82 and `z` are the ones to keep an eye on, because they go through the table that is now a constant. The promises about the tables need no new run-time cases, since a successful build is itself the proof. To see the checks work, it is enough to drop one entry from `kHigh` or swap two unequal box characters locally and confirm that the compiler refuses the file.

@@ -34,10 +34,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// clang-format on
+
+constexpr char32_t GlyphOf(std::uint8_t code) {
+  if (code < 32) return kLow[code];
+  if (code < 127) return code;
+  return kHigh[static_cast<std::size_t>(code - 127)];
+}
+
+// std::array fills a list that is too short with zeros, so this catches a dropped glyph as well.
+constexpr bool NoGlyphIsControl() {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(code));
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(NoGlyphIsControl());
 
 // The byte of every code where only ASCII may go, sixteen to a line. Codes 179-218 are the box
 // lines, given as their line-drawing characters (j-x: corners, tees, cross and the two lines);
 // double lines take the single-line shape, the only one that set has.
+// clang-format off
 constexpr std::string_view kAscii =
     " oO****o#o#*****"  // 0-15: blank, faces, suits, bullets, signs
     "><|!PS-|^v><L-^v"  // 16-31: triangles, arrows, pilcrow, section
@@ -60,14 +78,45 @@
 constexpr int kLastBoxLine = 218;
 // clang-format on
 
-// The UTF-8 form of every glyph, built once.
+constexpr bool IsBoxLine(int code) { return code >= kFirstBoxLine && code <= kLastBoxLine; }
+
+// The line-drawing character of a box glyph's shape, 0 for any other glyph. From U+2552 on each
+// shape has three code points in a row, in the order of the single-line corners, tees and cross.
+constexpr char LineShape(char32_t glyph) {
+  constexpr std::string_view kShapes = "lkmjtuwvn";
+  constexpr std::u32string_view kSingle =
+      U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+  if (glyph == 0x2500 || glyph == 0x2550) return 'q';
+  if (glyph == 0x2502 || glyph == 0x2551) return 'x';
+  if (glyph >= 0x2552 && glyph <= 0x256C) return kShapes[(glyph - 0x2552) / 3];
+  const std::size_t single = kSingle.find(glyph);
+  return single < kShapes.size() ? kShapes[single] : '\0';
+}
+
+// Every byte is printable, ASCII stands for itself, and the box lines are exactly the codes whose
+// glyph has a line-drawing shape, each given as that shape.
+constexpr bool AsciiMatchesGlyphs() {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = kAscii[static_cast<std::size_t>(code)];
+    const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(code));
+    const char shape = LineShape(glyph);
+    if (byte < ' ' || byte > '~') return false;
+    if (glyph < 0x80 && static_cast<char32_t>(byte) != glyph) return false;
+    if (IsBoxLine(code) != (shape != '\0')) return false;
+    if (shape != '\0' && byte != shape) return false;
+  }
+  return true;
+}
+static_assert(AsciiMatchesGlyphs());
+
+// The UTF-8 form of every glyph, worked out at compile time.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<std::uint8_t, 256> sizes{};
 
-  Utf8Table() {
+  constexpr Utf8Table() {
     for (int code = 0; code < 256; ++code) {
-      const auto u = static_cast<std::uint32_t>(Cp437Glyph(static_cast<std::uint8_t>(code)));
+      const auto u = static_cast<std::uint32_t>(GlyphOf(static_cast<std::uint8_t>(code)));
       auto& b = bytes[static_cast<std::size_t>(code)];
       auto& n = sizes[static_cast<std::size_t>(code)];
       if (u < 0x80) {
@@ -87,26 +136,16 @@
   }
 };
 
-const Utf8Table& Utf8() {
-  static const Utf8Table table;
-  return table;
-}
+constexpr Utf8Table kUtf8;
 
 }  // namespace
 
-char32_t Cp437Glyph(std::uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code < 127) return code;
-  return kHigh[static_cast<std::size_t>(code - 127)];
+char32_t Cp437Glyph(std::uint8_t code) { return GlyphOf(code); }
+
+void AppendGlyphUtf8(std::string& out, std::uint8_t code) {
+  out.append(kUtf8.bytes[code].data(), kUtf8.sizes[code]);
 }
 
-void AppendGlyphUtf8(std::string& out, std::uint8_t code) {
-  const Utf8Table& table = Utf8();
-  out.append(table.bytes[code].data(), table.sizes[code]);
-}
-
-AsciiGlyph Cp437AsciiGlyph(std::uint8_t code) {
-  return {kAscii[code], code >= kFirstBoxLine && code <= kLastBoxLine};
-}
+AsciiGlyph Cp437AsciiGlyph(std::uint8_t code) { return {kAscii[code], IsBoxLine(code)}; }
 
 }  // namespace quentix::console
